The main loop tests mostly judge a scripted session after it has ended. For the key dispatch test, a key that reaches the wrong handler can pass unnoticed as long as the session still ends on the last key. I want that test to check, while the loop runs, what each key did. I also want loop-level coverage for three cases: `q` in the account picker closes it without quitting, a resize keeps an open order form and its text, and a size or draw failure on the second turn ends the loop with that error.

The dispatch test scripts its session as a plain list of poll answers: `b`, `q`, Esc, `q`. The loop consumes the list inside `run_tui`, and the test gets control back only when the loop has returned. Its comments say that `b` opens the form, that `q` is typed into the symbol and that Esc closes the form. The scripted values themselves cannot check any of those steps, because they only supply keys.

That leaves room for wrong dispatch to go unnoticed. Suppose `b` opened some other popup that takes text and closes on Esc. The second key would be swallowed, Esc would return to the main screen and the last `q` would quit. The loop would still draw one frame per key. The same holds if `q` went into the quantity instead of the symbol. The cause is the moment at which the test looks at `app`, so I want to look at it between keys.

The terminal double already offers a suitable hook. `ScriptedTerminal::poll_key` calls `after_script` whenever its `polls` deque is empty, and `after_script` is a function that returns a poll answer. At that point the turn's frame is already drawn and the next key has not been handled yet. A callback there therefore sees exactly the state that the previous key left behind.

I want this in a small form that a test can read from top to bottom. A `Turn` pairs `at_poll`, a callback that runs when the loop polls, with `answer`, the value which that poll returns. A `play` function installs a list of turns on the terminal. The callback comes first in the struct because that is the order in time: look at the state, then press the key.

One alternative is to call `handle_key` directly and check `app` after each call, as the lines just above the resize test do for `q`. That covers dispatch well, but it skips the loop: no frame is drawn, no size is read and no error can stop anything. Another alternative is to extend `ScriptedTerminal` with a per-poll hook. The existing `after_script` is enough, so I leave the shared double alone and keep the helper local to this file.

The helper has to stay bounded. If the loop misses its quit key, it asks for one more poll than there are turns. In that case `play` returns an IO error with the text "no turn left", so `run_tui` fails and the `ASSERT_TRUE` around it reports the problem instead of hanging. This follows the double's own rule, which is to fail with "script exhausted" when it has neither polls nor a callback.

The callbacks use `EXPECT_` checks and not `ASSERT_` checks. A failed `ASSERT_` inside a callback would only leave that callback, so it would suggest a stop that does not happen. With `EXPECT_`, a wrong step is recorded, the remaining turns still play, and the session ends in its normal way. The lambdas capture `app` and `terminal` by reference, and both outlive the call to `run_tui` in every test that uses them.

In the dispatch test, the first turn now expects `Mode::Normal` and answers `b`. The second expects `Mode::OrderEntry` with side `OrderSide::Buy` and answers `q`. The third expects the form to be still open with the symbol "Q", and answers Esc. The fourth expects `Mode::Normal` again and answers the `q` that quits. The keys and their number are the same as before, so the comment about one frame per key stays true. If `q` landed in the quantity, the old list would give the same four keys and four frames, while the third turn now fails because the symbol is not "Q".

The account picker deserves a session of its own, because there `q` has two meanings in a row. I start the loop with `Mode::AccountPicker` and two accounts. The `j` key moves `picker_index` from 0 to 1, the first `q` closes the picker, and the second `q` quits. The third turn checks that the mode is `Mode::Normal` and that the app is still connected. If the first `q` quit the program, the loop would draw two frames and not the three that the test expects.

For resizing, the existing lines confirm that a later frame takes the new height, for example 40 rows. They say nothing about an open popup. The new session starts at 120 by 40, opens the form and types `q`. It then sets `terminal.area` to 80 by 24 from inside the third turn and lets that poll time out. The fourth turn expects the last frame to cover the new area, with the form still open and the symbol still "Q".

I change `terminal.area` from the callback and do not queue sizes in `next_areas`. This ties the resize to a definite moment, after the third frame and before the fourth, without depending on how often the loop asks for the size. The third frame must then have 40 rows and the fourth 24. I check those two heights after the loop, behind an `ASSERT_EQ` on five frames so that the indexing is safe.

The error cases gain the turns that follow a good one. A failure of `size_error` or `draw_error` before the first frame could in principle be handled by start-up code, whereas a terminal can also fail in the middle of a session. In the new test the first poll times out, and its callback sets the error. The second turn must then stop before it polls.

With `size_error` set to "no tty", I expect the result to render as "IO error: no tty", with one frame and one recorded poll timeout. With `draw_error` set to "broken pipe", I expect "IO error: broken pipe" and the same two counts, since the double returns the error before it stores the frame. If the loop ignored either failure, it would poll a second time and come back with "no turn left" instead, so the text check and the counts both expose it.

Nothing in the program has to change for this. The order of size, draw and poll within a turn is inferred from the double and from the existing expectations, and the rest of the loop probably does nothing that disturbs these sessions. The only supporting change is in the includes: the helper uses `std::function`, `std::move` and `std::vector` directly, so I name `<functional>`, `<utility>` and `<vector>` next to `<algorithm>` and do not rely on the test headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/main_loop.hpp"
 #include "scripted_broker.hpp"
@@ -21,6 +24,24 @@
 // with no input.
 Poll key(ui::KeyEvent event) { return std::optional(event); }
 Poll idle() { return std::optional<ui::KeyEvent>(); }
+
+// One turn of a played session: at_poll runs when the loop polls, after the turn's frame is drawn,
+// and answer is what that poll then returns. So at_poll sees what the key before it did.
+struct Turn {
+    std::function<void()> at_poll;
+    Poll answer;
+};
+
+// Makes the terminal answer its polls from turns, in order. A poll past the last turn fails, so a
+// loop that misses its quit key still ends.
+void play(ScriptedTerminal& terminal, std::vector<Turn> turns) {
+    terminal.after_script = [turns = std::move(turns), next = std::size_t{0}]() mutable -> Poll {
+        if (next == turns.size()) return std::unexpected(model::Error::io("no turn left"));
+        const Turn& turn = turns[next++];
+        turn.at_poll();
+        return turn.answer;
+    };
+}
 
 // True when any row of a captured frame contains text as a substring.
 bool shows(const std::vector<std::string>& frame, std::string_view text) {
@@ -63,8 +84,20 @@
     ConnectedApp fixture;
     App& app = fixture.app;
     ScriptedTerminal terminal;
-    // "b" opens the form, "q" is typed into its symbol, Esc closes it, "q" quits.
-    terminal.polls = {key(ch(U'b')), key(ch(U'q')), key(named(ui::Key::Esc)), key(ch(U'q'))};
+    // "b" opens the form, "q" is typed into its symbol, Esc closes it, "q" quits. Each turn checks
+    // what the key before it did.
+    play(terminal, {
+        {[&] { EXPECT_EQ(app.mode, Mode::Normal); }, key(ch(U'b'))},
+        {[&] {
+             EXPECT_EQ(app.mode, Mode::OrderEntry);
+             EXPECT_EQ(app.order_entry.side, OrderSide::Buy);
+         }, key(ch(U'q'))},
+        {[&] {
+             EXPECT_EQ(app.mode, Mode::OrderEntry);
+             EXPECT_EQ(app.order_entry.symbol, "Q");
+         }, key(named(ui::Key::Esc))},
+        {[&] { EXPECT_EQ(app.mode, Mode::Normal); }, key(ch(U'q'))},
+    });
     ASSERT_TRUE(run_tui(app, terminal));
     // One frame per key: the form opens, takes q as text and closes on Esc. Only the last q, typed
     // on the main screen, quits.
@@ -100,6 +133,28 @@
     EXPECT_TRUE(handle_key(app, ch(U'q')));
 }
 
+TEST(RunTui, QInThePickerClosesItAndTheNextQQuits) {
+    ConnectedApp fixture;
+    App& app = fixture.app;
+    app.state.accounts = {account("ACC1", true), account("ACC2", true)};
+    app.mode = Mode::AccountPicker;
+    ScriptedTerminal terminal;
+    play(terminal, {
+        {[&] { EXPECT_EQ(app.picker_index, 0u); }, key(ch(U'j'))},
+        {[&] {
+             EXPECT_EQ(app.mode, Mode::AccountPicker);
+             EXPECT_EQ(app.picker_index, 1u);
+         }, key(ch(U'q'))},
+        {[&] {
+             EXPECT_EQ(app.mode, Mode::Normal);
+             EXPECT_TRUE(app.connected());
+         }, key(ch(U'q'))},
+    });
+    ASSERT_TRUE(run_tui(app, terminal));
+    EXPECT_EQ(terminal.frames.size(), 3u);
+    EXPECT_FALSE(app.connected());
+}
+
 TEST(RunTui, FollowsTheTerminalSize) {
     App app;
     ScriptedTerminal terminal;
@@ -115,6 +170,29 @@
     EXPECT_EQ(terminal.frames[1].size(), 40u);
 }
 
+TEST(RunTui, AResizeKeepsTheOpenFormAndItsText) {
+    ConnectedApp fixture;
+    App& app = fixture.app;
+    ScriptedTerminal terminal;
+    terminal.area = ui::Rect{0, 0, 120, 40};
+    play(terminal, {
+        {[&] { EXPECT_EQ(app.mode, Mode::Normal); }, key(ch(U'b'))},
+        {[&] { EXPECT_EQ(app.mode, Mode::OrderEntry); }, key(ch(U'q'))},
+        // The terminal shrinks after the third frame, with no key pressed.
+        {[&] { terminal.area = ui::Rect{0, 0, 80, 24}; }, idle()},
+        {[&] {
+             EXPECT_EQ(terminal.frame_areas.back(), (ui::Rect{0, 0, 80, 24}));
+             EXPECT_EQ(app.mode, Mode::OrderEntry);
+             EXPECT_EQ(app.order_entry.symbol, "Q");
+         }, key(named(ui::Key::Esc))},
+        {[&] { EXPECT_EQ(app.mode, Mode::Normal); }, key(ch(U'q'))},
+    });
+    ASSERT_TRUE(run_tui(app, terminal));
+    ASSERT_EQ(terminal.frames.size(), 5u);
+    EXPECT_EQ(terminal.frames[2].size(), 40u);
+    EXPECT_EQ(terminal.frames[3].size(), 24u);
+}
+
 TEST(RunTui, ATerminalErrorEndsTheLoopWithThatError) {
     {
         App app;
@@ -145,6 +223,30 @@
         auto result = run_tui(app, terminal);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().render(), "IO error: no tty");
+    }
+}
+
+// The first turn is whole; the terminal fails on the second, which then ends before its poll.
+TEST(RunTui, ASizeOrDrawErrorOnALaterTurnEndsTheLoop) {
+    {
+        App app;
+        ScriptedTerminal terminal;
+        play(terminal, {{[&] { terminal.size_error = model::Error::io("no tty"); }, idle()}});
+        auto result = run_tui(app, terminal);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().render(), "IO error: no tty");
+        EXPECT_EQ(terminal.frames.size(), 1u);
+        EXPECT_EQ(terminal.poll_timeouts.size(), 1u);
+    }
+    {
+        App app;
+        ScriptedTerminal terminal;
+        play(terminal, {{[&] { terminal.draw_error = model::Error::io("broken pipe"); }, idle()}});
+        auto result = run_tui(app, terminal);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().render(), "IO error: broken pipe");
+        EXPECT_EQ(terminal.frames.size(), 1u);
+        EXPECT_EQ(terminal.poll_timeouts.size(), 1u);
     }
 }
 
